The huge-page tests say that the hints never reach outside the given range and change no value, but part of that promise goes unchecked. No range case lies strictly inside one huge page, and the reported byte count of a non-empty range is never compared with anything. Bringing in pages is also never tested at a fixed number of threads, or for a part of an array that starts and ends off a page boundary. Please cover these cases, so that a mistake at a range's ends or in the shared work shows up on any machine.

The range test compares `r.lo` and `r.hi` with the expected ends when a range holds whole huge pages, and checks `r.empty()` and a zero `r.bytes()` when it does not. In the non-empty branch nothing looks at `r.bytes()`. That matters because `advise_huge` passes this number to the system as a length, and `advise_and_populate` hands it out as work. A wrong length with correct ends would pass today.

The empty side has a gap too. The case that starts at `10 * M2 + 1` with `M2` bytes rounds to `11 * M2` at both ends, and the zero-length case gives `10 * M2` twice. Both have equal ends, so a plain subtraction would also give 0. The harder case is a range that lies strictly inside one huge page, where the start rounds up past the rounded-down end.

Take a start of `10 * M2 + 4096` and a length of 4096 bytes. The start rounds up to `11 * M2` and the end rounds down to `10 * M2`, so `hi` is below `lo`. These are unsigned values, and a `bytes()` that merely subtracted would wrap to an enormous length. The header guards against this through `empty()`, so the right answer is 0, and the existing empty branch already makes the checks I need. One more row is enough.

The opposite extreme is a range that passes a whole huge page by one byte on each side: start `11 * M2 - 1`, length `M2 + 2`. It must give exactly `11 * M2` to `12 * M2`. With `r.bytes()` now compared with `c.hi - c.lo`, the test also requires a length of 2097152 bytes, where before it would have accepted any length. The new comparison applies to every non-empty row, so the older cases gain from it as well.

For populating, the header splits the work: the small pages at either end are brought in by the caller, and the whole huge pages are shared through `parallel_for_ranges` with a thread request of 0. That request means every core, so the path a test takes depends on the machine or on `KOR_THREADS`. On a single core the shared path probably never runs with several threads. I want the test to choose the count itself, and `set_default_threads` exists for exactly that purpose.

The count is process-wide, so a test that sets it must not leak it into later tests. I prefer a small scoped class that remembers `default_threads()` and restores it in its destructor over a pair of bare calls, because it also restores the count when a test leaves early. Restoring the remembered value is safer than always writing 0, since something else in the same test program may have set a count. Changing the environment variable instead would be clumsier, and a count that is already set takes precedence over it.

The new test uses a 12 MiB array of `uint32_t` whose first half is written with increasing values, while the second half is only reserved. It populates one byte range inside that array, then checks the written half, fills the rest and checks that too. Increasing 32-bit values are better than a repeated byte here, because a page that ended up in the wrong place would also be noticed. The ranges are a few bytes, a few small pages, one that crosses from the written half to the fresh half, and one that holds at least four whole huge pages. The last skips 12345 bytes and covers `5 * M2 + 77`, so it ends at byte 10498182 of 12582912 and leaves room on both sides. Each range runs at 1, 2 and 4 threads.

That makes twelve passes over three million entries. I count the mismatches and assert once per half instead of asserting on every entry, which keeps the run short and gives one message with the thread count and the range. The array is made anew for each pass, so the reserved half has not been written by the test before the call.

There is a limit to what this proves. Where the system lacks `MADV_POPULATE_WRITE`, the call is only a hint and the test passes without exercising the shared work, which is right for a hint. The value checks also cannot tell whether a page was touched, only that its contents survived; the exact bounds remain the job of the range test. The opening comment should name the new guarantees, and `pool/parallel_for.h` should be included directly, since the test now uses its functions by name.

@@ -1,6 +1,7 @@
 // The huge-page hints: the range they touch is the whole 2 MiB pages
 // inside the one given (never a byte outside it), and bringing pages in
-// changes no value, written or fresh; nor does the heap set up for a run.
+// changes no value, written or fresh, in the range or beside it, on one
+// thread or several; nor does the heap set up for a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "pool/huge_pages.h"
+#include "pool/parallel_for.h"
 
 namespace tp = tn::pool;
 
@@ -27,6 +29,8 @@
         {10 * M2 + 4096, 2 * M2 - 4096, 11 * M2, 12 * M2},
         {10 * M2 + 1, M2, 11 * M2, 11 * M2},            // no whole page
         {10 * M2, 0, 10 * M2, 10 * M2},                 // nothing
+        {10 * M2 + 4096, 4096, 11 * M2, 10 * M2},       // inside one page: hi < lo
+        {11 * M2 - 1, M2 + 2, 11 * M2, 12 * M2},        // one page, a byte more each side
     };
     for (const Case& c : cases) {
         const tp::PageRange r = tp::huge_page_range(reinterpret_cast<const void*>(c.begin), c.bytes);
@@ -36,6 +40,7 @@
         } else {
             EXPECT_EQ(r.lo, c.lo) << c.begin << " + " << c.bytes;
             EXPECT_EQ(r.hi, c.hi) << c.begin << " + " << c.bytes;
+            EXPECT_EQ(r.bytes(), c.hi - c.lo) << c.begin << " + " << c.bytes;
         }
     }
 }
@@ -59,6 +64,50 @@
     EXPECT_EQ(one, 5u);
 }
 
+// Pins the thread count a request for every core gets; the count set
+// before comes back at the end of the scope.
+class PinnedThreads {
+public:
+    explicit PinnedThreads(int threads) : before_(tp::default_threads().load()) { tp::set_default_threads(threads); }
+    ~PinnedThreads() { tp::set_default_threads(before_); }
+    PinnedThreads(const PinnedThreads&) = delete;
+    PinnedThreads& operator=(const PinnedThreads&) = delete;
+
+private:
+    const int before_;
+};
+
+TEST(HugePages, PopulateOfAPartKeepsTheWholeArray) {
+    // Byte ranges inside a half-written array, their ends off any page
+    // boundary: the entries in and beside them stay, on any thread count.
+    constexpr size_t M2 = size_t{2} << 20;
+    constexpr size_t n = 6 * M2 / sizeof(uint32_t);
+    struct Part {
+        size_t skip, bytes;
+    };
+    const Part parts[] = {
+        {1, 100},                  // a few bytes
+        {4099, 3 * 4096},          // a few small pages
+        {3 * M2 - 1, 2 * M2 + 2},  // from the written half into the fresh one
+        {12345, 5 * M2 + 77},      // at least four whole huge pages
+    };
+    for (int threads : {1, 2, 4}) {
+        const PinnedThreads pinned(threads);
+        for (const Part& part : parts) {
+            std::vector<uint32_t> v(n / 2);
+            std::iota(v.begin(), v.end(), 7u);
+            v.reserve(n);
+            tp::advise_and_populate(reinterpret_cast<const char*>(v.data()) + part.skip, part.bytes);
+            size_t wrong = 0;
+            for (size_t i = 0; i < n / 2; ++i) wrong += v[i] != 7u + i;
+            EXPECT_EQ(wrong, 0u) << threads << " threads, " << part.skip << " + " << part.bytes;
+            v.resize(n, 3u);
+            for (size_t i = n / 2; i < n; ++i) wrong += v[i] != 3u;
+            EXPECT_EQ(wrong, 0u) << threads << " threads, " << part.skip << " + " << part.bytes;
+        }
+    }
+}
+
 TEST(HugePages, PreparedHeapKeepsEveryValue) {
     // Blocks on both sides of the heap's largest block and of the memory it
     // keeps: written, freed, made again, each holding what it was given.
